Colour names are recognised only in one spelling each, so a description that says clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow or cl3DHighlight gets no colour, although each is a customary second name for a colour we already support. Reading should accept these six, without regard to case. Colours must still be written under the names used today, so stored descriptions stay uniform.

IdentToColor searches kColorNames with SameText and returns nullopt when no entry matches. Each colour is known there by its main name, so the customary second names fail. The platform header defines clSilver, clGray, clBackground, clBtnFace, clBtnShadow and clBtnHighlight, but the names clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight lead nowhere. DescriptionReader.cpp passes the name it has read straight to IdentToColor, so a hand-written description with one of these spellings probably fails to load or loses its colour. How the reader handles nullopt still has to be checked, but the lookup is the right place to solve this in either case.

The shortest solution would be to append the second names to kColorNames. Since the table is searched from its start, the main name would still be found first when a colour is turned into a name. However, that would make the written name depend on entry order, and someone who later sorts or regroups the table could change what DescriptionWriter.cpp stores through ColorToIdent. I prefer a separate table, kColorAliases, which only IdentToColor consults. ColorToIdent keeps its single table, so an alias cannot become a written name. I build the new table with std::to_array, which takes the length from the entries, so there is no count to maintain and no risk of defaulted entries.

IdentToColor searches kColorNames first and turns to kColorAliases only if that search fails. A main name therefore always wins, and every name that resolves today gives the same colour as before. Both searches share one SameText predicate, so the aliases ignore case in the same way as the main names. A name in neither table still gives nullopt. The alias entries refer to the existing constants rather than repeating numbers, so an alias follows its colour if the constant ever changes.

For example, IdentToColor("clLtGray") gives nullopt at present and will give clSilver, which is 0xC0C0C0. IdentToColor("CL3DFACE") also gives nullopt now and will give clBtnFace, which is 0xFF00000F. That is still the system colour value and not a resolved RGB value, so painting can resolve it as usual. One consequence is that a description read with cl3DFace is written back with clBtnFace. I accept that, because the value carries no record of its spelling and a single written form is what we want. The comment at the top of the file speaks of one table for both directions, so it has to describe the second table as well.

A test should pin down all six aliases against their constants, with at least one in a different case. It should also check that ColorToIdent gives "clSilver" for clSilver and "clBtnFace" for clBtnFace, so that the aliases stay out of written output. Finally, an unknown name such as "clNoSuchColor" should still give nullopt, which covers the path where both searches fail.

@@ -1,6 +1,7 @@
 /*
- * Maps colour values to their identifier names and back through one fixed table of named and
- * system colours. Both directions search the table from its start.
+ * Maps colour values to their identifier names and back through a fixed table of named and system
+ * colours. A second table holds alternative names, which are accepted when looking up a name but
+ * never given for a colour. Each table is searched from its start.
  */
 #include "framework/graphics/ColorIdent.h"
 
@@ -73,6 +74,17 @@
     {clMenuBar, "clMenuBar"},
 }};
 
+// Second names for colours listed above. Only IdentToColor consults them, so a colour read under
+// an alias is written back under its main name.
+constexpr auto kColorAliases = std::to_array<std::pair<TColor, std::string_view>>({
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+});
+
 }  // namespace
 
 // Linear search comparing each entry's colour through a member projection. The first matching
@@ -84,13 +96,19 @@
   return it->second;
 }
 
-// SameText ignores case, so "CLWHITE" and "clwhite" both find clWhite. An unknown name gives
-// nullopt rather than raising.
+// SameText ignores case, so "CLWHITE" and "clwhite" both find clWhite. The aliases are tried only
+// after the main names, so "clLtGray" finds clSilver. A name in neither table gives nullopt rather
+// than raising.
 std::optional<TColor> IdentToColor(std::string_view ident) {
-  const auto it =
-      std::ranges::find_if(kColorNames, [&](const auto& c) { return SameText(c.second, ident); });
-  if (it == kColorNames.end()) return std::nullopt;
-  return it->first;
+  const auto matches = [&](const auto& c) { return SameText(c.second, ident); };
+
+  const auto it = std::ranges::find_if(kColorNames, matches);
+  if (it != kColorNames.end()) return it->first;
+
+  const auto alias = std::ranges::find_if(kColorAliases, matches);
+  if (alias != kColorAliases.end()) return alias->first;
+
+  return std::nullopt;
 }
 
 }  // namespace framework
